The checks on the shipped card sets take it for granted that diamonds are printed in red, so a four-colour set with blue diamonds cannot be put under the same tests. Let each card set under test say whether its diamonds are red or blue, and hold its faces to that. A blue set must show clear blue ink on every diamond and no red on the ace to ten. The two present sets keep their red diamonds and their current checks. Check the colour counting itself too, and have GoogleTest print a set by its file name.

The colour test counts ink with RedPixels, which accepts a pixel only when red is above 150, green is below 90, blue is below 110 and alpha is 255. For each of the thirteen ranks it then demands more than 10 such pixels in the diamond cell and in the heart cell. Red diamonds are therefore a fixed property of the test rather than of the set being tested.

The comment above the instantiation already admits this: a set whose diamonds are not red cannot be added as things stand. The parameter of the suite is a pair of strings, the file and its description, so an entry has no place to say anything about colour. Both the parameter and the pixel count need to learn about it.

Take a diamond pixel with the bytes 200, 60, 20, 255 in the order blue, green, red, alpha. RedPixels looks at p[2], finds 20, and rejects it. A blue ace of diamonds made of such pixels on white counts 0, the check for more than 10 fails, and a perfectly good set is reported as broken. With the ink passed in as blue, the same pixel has blue 200 above 150, green 60 below 110 and red 20 below 90, so it counts.

A red pixel of 40, 30, 200, 255 passes the present condition and must go on passing. I keep the red limits exactly as they are and only choose between two conditions by ink. For the two sets already under test, the diamond and heart checks then ask the same question with the same threshold of 10, and the clubs from ace to ten must still have no red at all.

The blue limits mirror the red ones: the ink's own channel has to be high and the other two low. I allow green a little more room than red, because printed blues tend to lean towards green. No pixel can count as both inks, since red demands a blue channel below 110 and blue demands one above 150. An edge pixel blended half into white still fails: 200, 60, 20 becomes about 227, 157, 137, and green 157 is over the limit.

The simplest alternative is a flag that skips the diamond check for sets that are not red. That would let a set through with blank or black diamonds, which is exactly what the check exists to catch. Another is to accept either colour for any set, but then a standard set whose diamonds came out blue by mistake would pass. Naming the expected ink for each set keeps the test strict in both directions.

For a blue set, finding blue is not quite enough, because a generator could recolour the corner index and leave the large pips red. So when the diamonds are not red, the ace to the ten must also hold no red pixels, the same demand that clubs meet today. The jack, queen and king are exempt, because the comment in the test says that court figures wear red in every suit. They still have to show more than 10 blue pixels.

I leave clubs and hearts without an option. A four-colour set usually prints clubs in green, and a green club already satisfies the demand for no red, so nothing stands in its way. Hearts stay red in such sets. An ink for every suit would add choices that no check needs.

The parameter becomes a small struct with named members for the file, the description and the diamond ink. A tuple would work too, but first and second are already hard to read at the places that call Load, and a third position would make that worse. The three tests that read the parameter have to follow: one reads the file and the description, and the other two pass the file to Load.

A struct brings one side effect with GoogleTest. It prints the parameter of a failing test, and for a type without a printer it falls back to the raw bytes, which here would be mostly pointer values. A PrintTo that writes the file name gives a stable and readable label. The suite name, the test names and the order of the two entries stay as they are, so a filter that uses the numbered names selects the same tests.

Both entries in the instantiation are red, so the blue condition would otherwise go unexercised until somebody adds a blue set, and a swapped channel would only show up then. VariantView and Bitmap are plain structs, so a test can fill one by hand without any file. I use two cells of 3 by 2 pixels side by side in a 6 by 2 picture. The first holds two solid red pixels and the second three solid blue ones, and the rest are white, black, blended edges and translucent ink.

That test should pin four counts: 2 red and 0 blue in the first cell, 0 red and 3 blue in the second. Together they cover the channel order, the opacity condition, the rejection of edges, and the fact that a count stays within its own cell. What remains open is a set with diamonds in some third colour. It would need an ink of its own, and I say so in the comment beside the instantiation, in place of the present remark, which stops being true.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 
 using art_test::U32;
@@ -88,28 +89,66 @@
     return nullptr;
 }
 
-// Pixels clearly red (hearts and diamonds ink) in a cell.
-int RedPixels(const art_test::VariantView& v, int cell) {
+// The inks the colour test can tell apart. Diamonds may be blue in a four-colour set.
+enum class Ink { red, blue };
+
+// Pixels clearly of the given ink in a cell.
+int InkPixels(const art_test::VariantView& v, int cell, Ink ink) {
     int n = 0;
     for (unsigned y = 0; y < v.height; ++y)
         for (unsigned x = 0; x < v.width; ++x) {
             const std::uint8_t* p = CellPixel(v, cell, static_cast<int>(x), static_cast<int>(y));
-            // High red with low green and blue, and fully opaque. Red 200, green 30, blue 40
-            // counts; white fails on green, and a red edge blended half into white fails the same
-            // way.
-            if (p[2] > 150 && p[1] < 90 && p[0] < 110 && p[3] == 255) ++n;
+            // High in the ink's own colour, low in the other two, and fully opaque. Red 200,
+            // green 30, blue 40 counts as red; white fails on green, and an edge blended half
+            // into white fails the same way.
+            const bool inked = ink == Ink::red ? p[2] > 150 && p[1] < 90 && p[0] < 110
+                                               : p[0] > 150 && p[1] < 110 && p[2] < 90;
+            if (inked && p[3] == 255) ++n;
         }
     return n;
 }
 
-class ShippedCardSet : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+// The sets listed below all have red diamonds, so the counting of both inks is checked on two
+// cells made by hand, side by side in one picture.
+TEST(SuitInk, RedAndBlueAreCountedApartInEachCell) {
+    art_test::VariantView v;
+    v.cells = 2;
+    v.width = 3;
+    v.height = 2;
+    v.positions = {{0, 0}, {3, 0}};
+    v.picture.width = 6;
+    v.picture.height = 2;
+    // Each line is one row of the cell whose number opens the comment.
+    v.picture.bgra = {
+        40,  30,  200, 255, 40,  30,  200, 255, 255, 255, 255, 255, // 0: red, red, white
+        200, 60,  20,  255, 200, 60,  20,  255, 200, 60,  20,  255, // 1: blue, blue, blue
+        147, 142, 227, 255, 40,  30,  200, 128, 0,   0,   0,   255, // 0: edge, translucent, black
+        227, 157, 137, 255, 200, 60,  20,  128, 255, 255, 255, 255, // 1: edge, translucent, white
+    };
+    EXPECT_EQ(InkPixels(v, 0, Ink::red), 2);
+    EXPECT_EQ(InkPixels(v, 0, Ink::blue), 0);
+    EXPECT_EQ(InkPixels(v, 1, Ink::red), 0);
+    EXPECT_EQ(InkPixels(v, 1, Ink::blue), 3);
+}
+
+// One card-set file and what the tests expect of it.
+struct ShippedSet {
+    const char* file;
+    const char* description;
+    Ink diamonds;
+};
+
+// GoogleTest shows the parameter through this; without it the raw bytes would be printed.
+void PrintTo(const ShippedSet& set, std::ostream* out) { *out << set.file; }
+
+class ShippedCardSet : public testing::TestWithParam<ShippedSet> {};
 
 // Checks the layout of each kind at each size: enough cells, no two at the same place, and none
 // reaching past its picture.
 TEST_P(ShippedCardSet, HoldsEveryStandardSizeWithCompleteCells) {
-    const auto [file, description] = GetParam();
+    const char* file = GetParam().file;
     const CardSet& set = Load(file);
-    EXPECT_EQ(set.description, description);
+    EXPECT_EQ(set.description, GetParam().description);
     EXPECT_TRUE(set.hasLevel);
     EXPECT_TRUE(set.hasVersion);
     EXPECT_NE(set.type, 0u); // pictures carry their own alpha
@@ -144,7 +183,8 @@
 }
 
 TEST_P(ShippedCardSet, FacesHaveTransparentCornersAndDistinctColours) {
-    const CardSet& set = Load(GetParam().first);
+    const CardSet& set = Load(GetParam().file);
+    const Ink diamonds = GetParam().diamonds;
     for (const auto& v : set.variants.at(kCard)) {
         const int w = static_cast<int>(v.width), h = static_cast<int>(v.height);
         // The mask: white inside, black and empty outside the rounded corners.
@@ -164,18 +204,26 @@
             // drawn too small for its cell is caught.
             EXPECT_EQ(CellPixel(v, cell, w / 2, 1)[3], 255) << "face " << cell - 1 << " top edge";
         }
-        // Red suits are inked red, black suits are not; court figures wear
-        // the red of the traditional palette in every suit.
+        // Hearts are inked red, black suits are not, and diamonds have the ink named for the set;
+        // court figures wear the red of the traditional palette in every suit.
         for (int rank = 0; rank < 13; ++rank) {
             // Ranks 0 to 9 are the ace to the ten. The jack, queen and king of clubs wear red and
             // are left out.
             if (rank < 10) {
-                EXPECT_EQ(RedPixels(v, 1 + rank), 0) << "club " << rank + 1 << " at " << w;
+                EXPECT_EQ(InkPixels(v, 1 + rank, Ink::red), 0)
+                    << "club " << rank + 1 << " at " << w;
             }
-            EXPECT_GT(RedPixels(v, 1 + 13 + rank), 10) << "diamond " << rank + 1 << " at " << w;
+            EXPECT_GT(InkPixels(v, 1 + 13 + rank, diamonds), 10)
+                << "diamond " << rank + 1 << " at " << w;
+            // Diamonds of another ink must not keep red pips; their courts may wear red.
+            if (diamonds != Ink::red && rank < 10) {
+                EXPECT_EQ(InkPixels(v, 1 + 13 + rank, Ink::red), 0)
+                    << "red in diamond " << rank + 1 << " at " << w;
+            }
             // One cell for the mask, then thirteen to a suit: the seven of hearts is cell 1 + 26 +
             // 6 = 33.
-            EXPECT_GT(RedPixels(v, 1 + 26 + rank), 10) << "heart " << rank + 1 << " at " << w;
+            EXPECT_GT(InkPixels(v, 1 + 26 + rank, Ink::red), 10)
+                << "heart " << rank + 1 << " at " << w;
         }
     }
 }
@@ -183,7 +231,7 @@
 // Guards against a generator that draws the same picture into two cells. Only the first variant of
 // each kind is compared.
 TEST_P(ShippedCardSet, CellsOfOneVariantDiffer) {
-    const CardSet& set = Load(GetParam().first);
+    const CardSet& set = Load(GetParam().file);
     for (auto kind : {kCard, kBack}) {
         const auto& v = set.variants.at(kind).front();
         std::set<std::string> seen;
@@ -204,11 +252,12 @@
     }
 }
 
-// A set whose diamonds are not red cannot be added here as things stand, because the colour test
-// counts red ink in them.
-INSTANTIATE_TEST_SUITE_P(Files, ShippedCardSet,
-                         testing::Values(std::pair{"quillon.cards", "Quillon Standard"},
-                                         std::pair{"largeprint.cards", "Quillon Large Print"}));
+// A four-colour set with blue diamonds is added here with Ink::blue. Diamonds of a third colour
+// need an ink of their own first.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ShippedCardSet,
+    testing::Values(ShippedSet{"quillon.cards", "Quillon Standard", Ink::red},
+                    ShippedSet{"largeprint.cards", "Quillon Large Print", Ink::red}));
 
 // Width and height from a BMP file's information header (rows bottom-up).
 std::pair<unsigned, unsigned> BmpSize(const std::string& bmp) {
